The disk fault tests stop at the damage. They check what a failed write leaves behind, then set up the next fault from a clean start. Nothing checks that a user who clears the disk and does the same thing again, from the state the fault left, gets the file, or that a worker run whose log lines were lost or whose log could not be opened logs normally next time. Please cover both. When a fault cost something, repeat the action or run on the repaired disk and expect the complete result, with no message and with the launch and its count where there is one.

The screen test treats each fault as a closed episode. It resets the two TotalCount columns, notes how many boxes and launches the seam has recorded, applies the fault, acts, and then judges the file. The last branch of that judgement accepts a file that is only the beginning of the new one, and the loop then moves on. Whether the user can get out of that state is never asked.

The next pass of the loop does not answer the question either. It writes kOld again before it acts, so whatever the previous fault left on the disk has been replaced by then. A half-written file is therefore never the starting point of a second attempt, although that is exactly what a user has after a disk filled up during an export.

The worker test has the same shape. It sets FDStatus and Progress to 0, applies the fault, runs the process, repairs the disk and looks at the log. When nothing was logged, it only confirms that the log is as it was, either empty or equal to old. That shows the fault did no harm, but not that the next run appends its lines to the same log.

The natural place for the second attempt is directly after the existing checks, in the same iteration. The disk is already repaired there, because the file is read after the repair, and the file is still in its failed state. A separate test would have to repeat the whole setup of faults and files to arrive at the same point, and the two could drift apart.

I repeat the action only where the fault cost something. In the screen test that means every expectation except After::Written, and in the worker test every case where c.logged is false. Where the file was written despite the fault, a second attempt would test overwriting a finished file with itself. That is a different question, and its answer does not follow from the checks here.

For a file that existed before the fault, the second attempt can be judged strictly. If the fault kept the old bytes, the action starts from kOld, just as the attempt without a fault did, so the result must equal whole. If the fault left a beginning, an export that starts its file afresh must also end at whole. Suppose whole is 60 bytes and the full disk left the first 20. The present lines accept those 20 bytes as a prefix and stop, while the new lines go on to require all 60.

The case without an old file needs a different comparison. There whole is not a fair reference, because it was produced with kOld in place and may carry some of those bytes along. So I look for newText in the result instead. If newText begins with a line break, as in "\r\n[A]\r\n", that break may only separate the text from whatever comes before it. I drop the leading break and look for "[A]\r\n", so the check does not depend on how a fresh file opens.

The counts are a good witness for launches. Both columns are set to 9, and TotalCounts adds the two values for KeyId 1, so an action that records nothing leaves 9 plus 9, which is 18. A launch for the single site puts 1 in place of one of the nines, which gives 10. After the repair the new lines reset both columns again and expect 10. Without that second reset, a count recorded by the first attempt could pass for one recorded by the second.

The second attempt also takes fresh readings of the box and launch counters. The earlier readings leave out anything the faulty attempt did, such as a message about the file. Measured from the new readings, the number of boxes must not change, and a launching action must add exactly one launch. This also catches a screen that keeps showing the old error after the cause has gone.

Resetting the counts now happens in two places, so it becomes a small fixture function, ResetCounts. The worker side needs the same treatment on a larger scale, since starting the process, waiting for it and collecting its standard error would otherwise be written twice. RunWorker does that and returns false when the process does not finish within 60000 milliseconds. The test asserts on that result, so a hanging worker still ends the test as it does today.

I keep the database work out of RunWorker. ResetTask runs before the fault is applied and TaskOutcome reads after the repair, which is the order the present lines use. Folding both into the run would make the helper shorter, but it would also move those statements into the time when the disk is faulty. That would change the conditions of the existing cases for no gain.

For the repeated worker run I expect status 0, FDStatus and Progress both 1, and a success line for site 3 in the log. What the log must start with depends on the fault. With a log in place it still has to begin with old, and the success line must come after it. With no log before, the expected beginning is empty and the line may stand anywhere in the new file. I assert the beginning first, so that cutting it off cannot run past the end of a log that is too short.

The full disk is the interesting worker case. The present check shows that the log still equals old, so no fragment of a lost line is in it. The next run then appends to a clean end, and the test now pins that down. The read-only disk and the folder that takes no new file are checked the same way, and the latter also shows that the worker creates its log once it is allowed to.

None of the existing expectations become weaker: the status, the message on standard error, the task's row and the state of the log are compared as before. The added time is one more action or worker run for each case that lost something. Both repeated attempts get their own SCOPED_TRACE, so a failure says at once whether it came from the fault itself or from the attempt after the repair. I also extend the two comments that describe these tests, because they would otherwise cover only half of what is checked.

@@ -1,6 +1,7 @@
 // Every file the system writes, on a full disk, a read-only disk and in a
 // folder that takes no new file, as a user meets it through the screens and
-// the worker: the host folder is a small tmpfs of the test's own.
+// the worker: the host folder is a small tmpfs of the test's own. What a fault
+// kept from being written is tried again once the disk is repaired.
 #include "company/CompanyEditView.h"
 #include "company/CompanyIds.h"
 #include "platform/CodePage.h"
@@ -116,6 +117,35 @@
     }
 
 protected:
+    // Before an action: a launch puts the number of its sites over one 9.
+    void ResetCounts() {
+        ExecuteOrFail(m_db, "update Nimbrel set TotalCount=9");
+        ExecuteOrFail(m_db, "update RegisterUser set TotalCount=9");
+    }
+    // Before a run of the worker: task 1 has no outcome yet.
+    void ResetTask() {
+        ExecuteOrFail(m_db, "update Nimbrel set FDStatus=0,Progress=0 where KeyId=1");
+    }
+    std::vector<Row> TaskOutcome() {
+        return ReadRows(m_db, "select FDStatus,Progress from Nimbrel where KeyId=1");
+    }
+    struct WorkerRun {
+        int status = -1;
+        std::string errors; // what it said on standard error
+    };
+    // Runs the installed worker on task 1; false when it does not end within
+    // a minute.
+    bool RunWorker(WorkerRun& run) {
+        QProcess worker;
+        worker.start(FromPath(m_disk->Path("Korvald.exe")),
+                     {QStringLiteral("--pause"), QStringLiteral("0"),
+                      QStringLiteral("task=Nimbrel&Keyid=1")});
+        if (!worker.waitForFinished(60000))
+            return false;
+        run.status = worker.exitCode();
+        run.errors = worker.readAllStandardError().toStdString();
+        return true;
+    }
     // The counts of sites that both launches record, summed.
     std::vector<Row> TotalCounts() {
         return ReadRows(m_db, "select (select TotalCount from Nimbrel where KeyId=1)+"
@@ -209,8 +239,7 @@
             if (hadFile) {
                 ASSERT_TRUE(m_disk->Write(c.file, kOld));
             }
-            ExecuteOrFail(m_db, "update Nimbrel set TotalCount=9");
-            ExecuteOrFail(m_db, "update RegisterUser set TotalCount=9");
+            ResetCounts();
             const size_t boxes = m_seam.Boxes().size();
             const size_t launches = m_seam.Launches().size();
             const Expected& expected = c.expected[fault];
@@ -252,13 +281,39 @@
                 EXPECT_EQ(now, whole.substr(0, now.size()));
                 break;
             }
+            if (expected.after == After::Written)
+                continue;
+
+            // The disk is repaired: the same action now gives the whole file,
+            // from whatever the fault left, and has nothing to report.
+            SCOPED_TRACE("again on the repaired disk");
+            ResetCounts();
+            const size_t boxesBefore = m_seam.Boxes().size();
+            const size_t launchesBefore = m_seam.Launches().size();
+            (this->*c.act)();
+            EXPECT_EQ(m_seam.Boxes().size(), boxesBefore);
+            if (c.launches) {
+                EXPECT_EQ(m_seam.Launches().size(), launchesBefore + 1);
+                EXPECT_EQ(TotalCounts(), std::vector<Row>{{"10"}});
+            }
+            const std::string again = m_disk->Read(c.file);
+            if (hadFile) {
+                EXPECT_EQ(again, whole);
+            } else {
+                // whole was written over the old file. Here there was none, so
+                // look for the new text, without a line break in front of it.
+                const std::string text = c.newText;
+                EXPECT_TRUE(Contains(again, text.substr(text.find_first_not_of("\r\n"))))
+                    << Shown(again);
+            }
         }
     }
 }
 
 // The worker appends to its log line by line: a full disk costs the lines,
 // not the run, and a log that cannot be opened ends the run before it
-// changes anything.
+// changes anything. On the repaired disk the next run has its outcome and its
+// lines, after those the log had.
 TEST_P(DiskFaultTest, TheWorkersLogKeepsItsLinesAndEveryRunEndsAsDesigned) {
     std::string error;
     ASSERT_TRUE(InstallWorker(m_disk->Path(), error)) << error;
@@ -291,18 +346,14 @@
         if (c.fault != kClosedNoFile) {
             ASSERT_TRUE(m_disk->Write(log, old));
         }
-        ExecuteOrFail(m_db, "update Nimbrel set FDStatus=0,Progress=0 where KeyId=1");
+        ResetTask();
         ASSERT_TRUE(Apply(c.fault, "data"));
-        QProcess worker;
-        worker.start(FromPath(m_disk->Path("Korvald.exe")),
-                     {QStringLiteral("--pause"), QStringLiteral("0"),
-                      QStringLiteral("task=Nimbrel&Keyid=1")});
-        ASSERT_TRUE(worker.waitForFinished(60000));
+        WorkerRun run;
+        ASSERT_TRUE(RunWorker(run));
         ASSERT_TRUE(m_disk->Repair());
-        const std::string errors = worker.readAllStandardError().toStdString();
-        EXPECT_EQ(worker.exitCode(), c.status) << errors;
-        EXPECT_TRUE(Contains(errors, c.said)) << errors;
-        EXPECT_EQ(ReadRows(m_db, "select FDStatus,Progress from Nimbrel where KeyId=1"),
+        EXPECT_EQ(run.status, c.status) << run.errors;
+        EXPECT_TRUE(Contains(run.errors, c.said)) << run.errors;
+        EXPECT_EQ(TaskOutcome(),
                   (std::vector<Row>{{c.finished ? "1" : "0", c.finished ? "1" : "0"}}));
         const std::string now = m_disk->Read(log);
         if (c.logged) {
@@ -311,6 +362,18 @@
         } else {
             EXPECT_EQ(now, c.fault == kClosedNoFile ? "" : old);
         }
+        if (c.logged)
+            continue;
+
+        SCOPED_TRACE("again on the repaired disk");
+        ResetTask();
+        ASSERT_TRUE(RunWorker(run));
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(TaskOutcome(), (std::vector<Row>{{"1", "1"}}));
+        const std::string before = c.fault == kClosedNoFile ? "" : old;
+        const std::string again = m_disk->Read(log);
+        ASSERT_EQ(again.substr(0, before.size()), before);
+        EXPECT_TRUE(Contains(again.substr(before.size()), "\t3\t丙网\tsuccess\t")) << Utf8(again);
     }
 }
 
